The view benchmarks time only what the view builds at once, so the cost of subtrees deferred until a backend needs them goes unmeasured. Add a benchmark of the main page with all tasks that includes building those subtrees, and report how many widgets result.

BM_ViewAll and BM_ViewActive hand over to view_main_page, and the file's opening comment describes their subject as tree building alone, with no window. The gui layer can put a Deferred widget in the tree, whose subtree is built only when something calls Lazy::node(). The task rows are probably made this way, since the Lazy comment itself gives a task row as its example. If so, a row builder that becomes much slower would hardly show in these timings.

I want a separate benchmark and not a change to the existing two, because they answer a different and still useful question: what a render costs before any backend asks for rows. BM_ViewAllBuilt uses the same sizes, 1'000 and 10'000 tasks, and the same millisecond unit as BM_ViewAll, so the two can be read side by side. To force the building I use gui::resolved, which returns an ordinary node as it is and a lazy node's built subtree otherwise. A recursive walk over the children then also reaches deferred nodes nested inside a built row.

Take a keyed column with two deferred rows, each standing for a row with two texts. app::view alone leaves three nodes and builds neither row. The walk builds both and counts 1 + 2 * 3 = 7, because a deferred node and the root of its subtree count as one widget. A tree with nothing deferred simply yields its node count.

A Lazy keeps its subtree after the first call, so walking one tree repeatedly would measure the building only once. Each iteration therefore makes its own tree, and destroying it falls inside the timing too. The walk adds a little time of its own, which I accept as small beside the building. The count goes out as a "widgets" counter, which helps to tell a slower builder from a larger page. The opening comment needs a sentence for this case, and I include gui/node.hpp directly for Node and resolved.

@@ -1,7 +1,8 @@
 // Building the window's widget tree from the state, as after every keystroke:
 // the main page with all tasks shown and with only the active ones, a few
 // rows in editing form. Tree building alone, no window; as in the runtime,
-// each new tree replaces the previous one, which is destroyed then.
+// each new tree replaces the previous one, which is destroyed then. One
+// benchmark starts afresh each time and builds the deferred subtrees too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "app/app_state.hpp"
 #include "app/view.hpp"
 #include "gui/allocator.hpp"
+#include "gui/node.hpp"
 
 namespace {
 
@@ -54,6 +56,26 @@
 BENCHMARK(BM_ViewAll)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewActive)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Builds every deferred subtree under `node` and counts the widgets; a
+// deferred node and the root of its subtree are one widget.
+std::size_t build_deferred(const gui::Node& node) {
+  std::size_t widgets = 1;
+  for (const auto& child : gui::resolved(node).children) widgets += build_deferred(child);
+  return widgets;
+}
+
+void BM_ViewAllBuilt(benchmark::State& bench) {
+  const auto state = make_state(static_cast<std::size_t>(bench.range(0)), tasks::Filter::All);
+  std::size_t widgets = 0;
+  for (auto _ : bench) {
+    const auto tree = app::view(state);  // a new one each time: a built subtree is kept
+    widgets = build_deferred(tree.node());
+    benchmark::DoNotOptimize(widgets);
+  }
+  bench.counters["widgets"] = static_cast<double>(widgets);
+}
+BENCHMARK(BM_ViewAllBuilt)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_ViewTaskEditor(benchmark::State& bench) {
   auto state = make_state(10'000, tasks::Filter::All);
   std::get_if<app::Loaded>(&state)->state.show_task_editor = true;
